Some desktop themes give translucent palette colours. CellPanel judges contrast as though such colours were opaque, so what it paints can miss the promised contrast: covered cells may blend in with uncovered ones, and digits may be hard to read on their face. The bevel's corners are also blended twice. Covered cells and cell text should meet their contrast limits as they look on screen when the grey-text, text or button colour is translucent. ColourOf and TextColourOn should return opaque colours, and the bevel should be even. Opaque palettes must give the same colours as today.

ColourOf and TextColourOn both take colours straight from the palette and decide by contrast whether they will do. Contrast rests on Luminance, which weighs red, green and blue and takes no account of alpha. A QPalette entry may well have an alpha below 255, since some themes express disabled or secondary text as black or white at partial strength. For such an entry the number that is judged belongs to the opaque colour, while QPainter blends the translucent one with whatever lies beneath it.

Take a white face and a disabled WindowText of black with alpha 92. Today desktopGrey is that black, its contrast with the face counts as 21, and there is no reason to darken it. On a white window it is seen as a grey of 163, whose contrast with white is about 2.5. The class promises at least 3 : 1 between covered and uncovered cells in any palette, so the promise is broken exactly where the check reports its best value. With the colour composited first, desktopGrey is (163, 163, 163), the shortfall is noticed, and the darkening should end at about 148, the first grey that reaches 3 : 1.

The button colour matters even more, because both the covered grey and the digits are measured against it. Suppose Button is white with alpha 15 on a window of (32, 32, 32), and WindowText is white. The cell looks nearly black, about (45, 45, 45), but face counts as pure white. TextColourOn then finds white on white at 1 : 1 and picks black, which reads at roughly 1.5 : 1 on what is really there. Once face is the blended (45, 45, 45), white text passes easily at more than 13 : 1 and is kept.

The remedy is to work out the colour as it is seen before anything is compared, and to hand that same colour to the painter. A small helper, Flattened, blends one colour over another and returns an opaque result. The button colour is flattened over the palette's Window colour, and the grey and the text are flattened over the face. What is measured and what is painted are then the same thing, so neither contrast threshold has to change.

Teaching ContrastRatio about alpha looks tempting, but it is the wrong place. It is declared in the header as a symmetric function of two colours, and it cannot know which of them lies on top or what lies under both. Simply forcing alpha to 255 would also be wrong. It would make the measured colour the painted one, but a theme's soft grey would become solid black, and a faintly tinted dark button would become a white one. Blending keeps the look the theme intends wherever that look is readable.

The base of the blend needs a decision of its own. A cell is a plain child widget, so what lies beneath it is most probably the window's background, and the Window role of the same Active group is the best description of it that the palette offers. If the base has an alpha too, Flattened treats it as opaque, because there is nothing further down to blend with. I note that in the helper's comment, and I also note above Luminance that it disregards alpha, so that the next caller does not fall into the same trap.

The cache in ColourOf compares desktopGrey and face with the previous pair. Both will hold flattened values, and the covered colour depends on nothing but those two, so the key stays sufficient. Two palettes that differ in alpha but blend to the same pair may share an answer, and that answer is right for both. Every cell paints with the same palette, so the small extra blending per call is no concern.

The text check has a similar middle case. Black at alpha 150 on the red face counts as 5.25 : 1 today and is returned, yet it is seen as a dark red of 105, at about 3.3 : 1. After flattening it falls below 4.5, and the fallback chooses solid black, which does reach 5.25. Where the blended text still passes, the function returns the blended opaque colour, so drawing it gives the appearance the theme asks for.

In paintEvent the bevel reads Light and Dark directly. The top and left strips both cover the pixel at (0, 0), so a translucent highlight is blended twice there and the corner looks stronger than the edges. The fill with face also stops one pixel short of the border, so a translucent bevel shows the window and not the cell. Flattening both colours over face settles both points, because painting an opaque colour twice changes nothing. A flagged cell then gets a bevel tinted by its red face, which suits an edge of that face.

For opaque palettes nothing may move, so Flattened returns its first argument untouched when its alpha is 255. Tests should pin that down by comparing the clBtnFace result with the palette's own Button colour. They should also build palettes with the translucent values above, then check that ColourOf and TextColourOn return alpha 255 and that the contrast of the returned colours reaches 3 and 4.5. The dark window with a faint white button is the most valuable case, since there the present choice of black text is plainly wrong.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A desktop's palette may hold translucent colours. This is the opaque colour
+// the eye sees when `top` is laid on `base`, which itself counts as opaque.
+// An opaque `top` is returned as it is.
+QColor Flattened(const QColor& top, const QColor& base)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), base.red()), blend(top.green(), base.green()),
+                  blend(top.blue(), base.blue()));
+}
+
+// Disregards alpha: a translucent colour has to be flattened first.
 double Luminance(const QColor& colour)
 {
     const auto channel = [](double value) {
@@ -70,7 +86,10 @@
 
 QColor CellPanel::ColourOf(Colour colour, const QPalette& palette)
 {
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // The button face as it looks on the window: every contrast below is
+    // measured against what is really seen.
+    const QColor face = Flattened(palette.color(QPalette::Active, QPalette::Button),
+                                  palette.color(QPalette::Active, QPalette::Window));
     switch (colour) {
     case Colour::clGrayText:
         break;
@@ -79,10 +98,11 @@
     case Colour::clBtnFace:
         return face;
     }
-    // The desktop's grey-text colour, darkened on a light face (lightened on
-    // a dark one) until covered cells stand apart from uncovered ones. Every
-    // cell paints with the same palette: the last answer is kept.
-    const QColor desktopGrey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // The desktop's grey-text colour as it looks on the face, darkened on a
+    // light face (lightened on a dark one) until covered cells stand apart
+    // from uncovered ones. Every cell paints with the same palette: the last
+    // answer is kept.
+    const QColor desktopGrey = Flattened(palette.color(QPalette::Disabled, QPalette::WindowText), face);
     static QColor lastGrey, lastFace, lastCovered;
     if (desktopGrey == lastGrey && face == lastFace)
         return lastCovered;
@@ -103,7 +123,8 @@
 
 QColor CellPanel::TextColourOn(const QColor& face, const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
+    // A translucent text colour reads only as well as its blend with the face.
+    const QColor text = Flattened(palette.color(QPalette::WindowText), face);
     if (ContrastRatio(text, face) >= 4.5)
         return text;
     return ContrastRatio(Qt::black, face) >= ContrastRatio(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
@@ -139,8 +160,10 @@
     const int h = outer.height();
     const QColor face = ColourOf(shown_.colour, palette());
     painter.fillRect(outer.adjusted(1, 1, -1, -1), face);
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    // Opaque, since the strips of the bevel overlap at the corners: a
+    // translucent colour would be blended twice there.
+    const QColor highlight = Flattened(palette().color(QPalette::Light), face);
+    const QColor shadow = Flattened(palette().color(QPalette::Dark), face);
     painter.fillRect(0, 0, w, 1, highlight);
     painter.fillRect(0, 0, 1, h, highlight);
     painter.fillRect(0, h - 1, w, 1, shadow);
